The quality-change part of this benchmark times RecompressJpeg against plain libjpeg-turbo at quality 20 only, although users can pick anything from 5 to 95. Its single total for libjpeg-turbo also hides whether decoding, encoding or file access dominates, and a failed recompression is reported as if it were a fast one. Report the comparison at the lowest, highest and default quality, with libjpeg-turbo's time split into read, decode, encode and write. Say when the source's bytes were kept, and print the error instead of figures when RecompressJpeg fails. A longer run and a changed report layout are acceptable.

The quality comparison exists to show how much RecompressJpeg costs on top of what libjpeg-turbo needs for the same work. At present QualityChange passes the literal 20 to both paths, runs them seven times in turn, and prints one median and one best for each path, followed by two ratios. That answers the question for one setting and says nothing about the rest of the range.

The range matters because the quality value is something users move. The window's "Quality" scroll bar and the command line both go through RecompressJpeg, whose limits are kMinQuality, 5, and kMaxQuality, 95, with kDefaultQuality at 20. Entropy coding has more nonzero coefficients to write at a high quality, so the encoding share probably grows towards 95, while decoding the same source costs about the same each time. A ratio measured at 20 therefore need not hold at the other end.

The second gap is that libjpeg-turbo's figure is a single total. PlainTurboJpeg reads the file, decodes it, encodes the pixels and writes the result, and the caller's timer only sees the sum. If the ratio moves between two machines, the report cannot show whether the disk or the codec moved it. Splitting the baseline gives the reader something to reason from without touching RecompressJpeg, which reports no timings of its own.

The third gap is correctness of the report. RecompressResult carries an ok flag, and the present loop never reads it. A failed call probably returns early, so its short time goes into the ours vector like any other, and the printed ratio looks excellent. The only hint would be an odd work_size in the heading line, which is easy to miss.

A small example shows this. Suppose the baseline takes 150 ms in every run and RecompressJpeg fails after 3 ms in every run, leaving work_size at its default of 0. The present lines print "-> 0 bytes" in the heading and a ratio of medians of 0.02, which reads as a fifty-fold gain. With the new lines the first failed run ends that quality with a line giving the quality and result.error, and no ratio is printed for it.

I move the measuring loop into its own function, TimeQuality, which takes the source, the quality and the work directory. QualityChange keeps its job of making the source photograph once, then calls that function for each of the three qualities. The alternative is to wrap the existing loop and its printf calls in another loop inside QualityChange, but then the failure exit would need a flag or a jump past the printing. A separate function can simply return, and the remaining qualities are still timed.

For the steps, PlainTurboJpeg returns a StepTimes with four millisecond values. I could instead split the baseline into four functions and time each from the caller, but the handles, the pixel buffer and the compressed buffer would then have to travel between them. Keeping the function whole and reading a timer at the step boundaries leaves the libjpeg-turbo calls and their order as they are. The LapMs helper reads a timer and restarts it, so each boundary takes one line.

What each step contains needs to be stated, because the boundaries are a choice. The decode step starts after the file has been read and ends after tjDestroy(d), so it includes creating the decompressor, parsing the header and allocating the pixel vector. The encode step includes creating the compressor. The write step covers the whole std::ofstream expression, and since the stream is a temporary, closing the file falls inside it. Freeing the compressed buffer and destroying the compressor come after the last reading, so they count only in the total.

I keep the outer timer around PlainTurboJpeg instead of summing the four steps. The total then covers the same work as today, including that final cleanup and the release of the function's vectors, and the ratio at quality 20 stays comparable with earlier figures. The extra timer readings are tiny next to decoding twelve million pixels.

One consequence is that the step figures need not add up to the printed total. Each one is its own median over seven runs, and the middle run for decoding may not be the middle run for writing. With encode times of 40, 41 and 60 ms and write times of 9, 2 and 3 ms, the medians are 41 and 3, which sum to 44, while the median of the pair sums 49, 43 and 63 is 49. A comment beside the step line says this so that nobody treats the gap as lost time.

Quality 95 brings a case that quality 20 hardly shows. The source is encoded at 92, so encoding it again at 95 probably gives a larger file, and RecompressJpeg then makes the work file a copy of the source and sets used_original. The time is still valid, since it is what a user waits for, but it covers a copy that the baseline does not make. The byte counts alone would show two equal numbers without a reason, so the line for that quality adds that the source was kept.

The order of the qualities is deliberate too. Both paths write to fixed names, plain.jpg and Quality.tmp, so each quality overwrites the files of the one before. Today the pictures left in the work directory after a run are at quality 20, and someone may look at them. Timing the minimum, then the maximum, and the default last leaves files of the same quality there. The report is then not in ascending order, but each block names its quality.

The cost is run time. Seven interleaved pairs become twenty-one, so this part takes roughly three times as long, plus whatever the higher quality adds to encoding. The run count is still fixed, which keeps the runs bounded as the opening comment promises. I considered fewer runs per quality to compensate, but the median and best at quality 20 would then rest on fewer samples than they do now. I also leave the process exit status alone, because the request concerns what the report says.

There is no pass or fail assertion to add for timings, so checking this means reading a run's output. There should be three blocks, for 5, 95 and 20, each with four step figures that come out a little below the total when added within a single run. Giving TimeQuality a source path that does not exist is not a useful test of the failure line, because PlainTurboJpeg runs first and does not check its own libjpeg-turbo calls. A work path that RecompressJpeg cannot write, such as a directory named Quality.tmp, probably exercises it better, and should yield one failure line per quality and no ratios.

@@ -1,6 +1,8 @@
 // Timing of the picture and print paths, with short bounded runs:
 //   1. a quality change for a 12-megapixel photograph against libjpeg-turbo's
-//      own decode plus encode of the same file, interleaved in one run;
+//      own decode plus encode of the same file, interleaved in one run, at the
+//      lowest, the highest and the default quality, with libjpeg-turbo's time
+//      split into its steps;
 //   2. the symbol view of the largest symbol (22,376 pixels square): the
 //      reduced picture, then repaints from it;
 //   3. "Print" of that symbol to a PDF file at 600 dpi: time, file size, and
@@ -43,6 +45,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Milliseconds since the timer was last started; starts it again for the next step.
+double LapMs(QElapsedTimer& clock) {
+  const double ms = clock.nsecsElapsed() / 1e6;
+  clock.restart();
+  return ms;
 }
 
 // A photograph-like picture: smooth shading, edges and sensor noise.
@@ -74,9 +83,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// libjpeg-turbo alone: read, decode, encode at the quality, write.
-void PlainTurboJpeg(const std::string& source, int quality, const std::string& out) {
+// Where one run of PlainTurboJpeg spends its time, in milliseconds.
+struct StepTimes {
+  double read = 0;
+  double decode = 0;  // with the header and the allocation of the pixels
+  double encode = 0;
+  double write = 0;   // until the file is closed
+};
+
+// libjpeg-turbo alone: read, decode, encode at the quality, write. Returns the time of each step.
+StepTimes PlainTurboJpeg(const std::string& source, int quality, const std::string& out) {
+  StepTimes steps;
+  QElapsedTimer clock;
+  clock.start();
   const auto jpeg = ReadAll(source);
+  steps.read = LapMs(clock);
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
   // The header gives the size and the source's chroma subsampling, which the encode below reuses,
@@ -86,13 +107,57 @@
   // A pitch of 0 tells libjpeg-turbo the rows are packed at width times three bytes.
   tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
   tjDestroy(d);
+  steps.decode = LapMs(clock);
   tjhandle c = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   tjCompress2(c, rgb.data(), w, 0, h, TJPF_RGB, &buffer, &size, sub, quality, 0);
+  steps.encode = LapMs(clock);
   std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+  steps.write = LapMs(clock);
   tjFree(buffer);
   tjDestroy(c);
+  return steps;
+}
+
+// Times both paths at one quality and prints that quality's part of the report.
+void TimeQuality(const std::string& source, int quality, const QString& dir) {
+  const std::string plain_path = (dir + "/plain.jpg").toStdString();
+  const std::string work_path = (dir + "/Quality.tmp").toStdString();
+  std::vector<double> plain, ours, read, decode, encode, write;
+  pictures::RecompressResult result;
+  // The two paths alternate within each run, so drift in disk or cache state falls on both alike;
+  // only the last run's result supplies the sizes printed.
+  for (int run = 0; run < 7; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    const StepTimes steps = PlainTurboJpeg(source, quality, plain_path);
+    plain.push_back(LapMs(clock));
+    result = pictures::RecompressJpeg(source, quality, work_path);
+    ours.push_back(LapMs(clock));
+    // The time of a failed call says nothing about recompression, so no figures are printed.
+    if (!result.ok) {
+      std::printf("  quality %d: RecompressJpeg failed: %s\n", quality, result.error.c_str());
+      return;
+    }
+    read.push_back(steps.read);
+    decode.push_back(steps.decode);
+    encode.push_back(steps.encode);
+    write.push_back(steps.write);
+  }
+  std::printf("  quality %d: %llu -> %llu bytes%s, 7 runs interleaved\n", quality,
+              static_cast<unsigned long long>(result.source_size), static_cast<unsigned long long>(result.work_size),
+              result.used_original ? " (not smaller, the source's bytes kept)" : "");
+  std::printf("    libjpeg-turbo read+decode+encode+write: median %.1f ms, best %.1f ms\n", Median(plain),
+              *std::min_element(plain.begin(), plain.end()));
+  // Each step has its own median, so the four need not add up to the median of the whole.
+  std::printf("      medians by step: read %.1f ms, decode %.1f ms, encode %.1f ms, write %.1f ms\n", Median(read),
+              Median(decode), Median(encode), Median(write));
+  std::printf("    RecompressJpeg:                         median %.1f ms, best %.1f ms\n", Median(ours),
+              *std::min_element(ours.begin(), ours.end()));
+  // A ratio above 1 means RecompressJpeg took longer: medians of 180 and 150 ms print 1.20.
+  std::printf("    ratio of medians %.2f, of bests %.2f\n", Median(ours) / Median(plain),
+              *std::min_element(ours.begin(), ours.end()) / *std::min_element(plain.begin(), plain.end()));
 }
 
 void QualityChange(const QString& dir) {
@@ -110,28 +175,11 @@
     tjFree(buffer);
     tjDestroy(c);
   }
-  std::vector<double> plain, ours;
-  pictures::RecompressResult result;
-  // The two paths alternate within each run, so drift in disk or cache state falls on both alike;
-  // only the last run's result supplies the sizes printed.
-  for (int run = 0; run < 7; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    PlainTurboJpeg(source, 20, (dir + "/plain.jpg").toStdString());
-    plain.push_back(clock.nsecsElapsed() / 1e6);
-    clock.restart();
-    result = pictures::RecompressJpeg(source, 20, (dir + "/Quality.tmp").toStdString());
-    ours.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  std::printf("quality change, %dx%d photograph (%llu bytes) at quality 20 -> %llu bytes, 7 runs interleaved\n", w, h,
-              static_cast<unsigned long long>(result.source_size), static_cast<unsigned long long>(result.work_size));
-  std::printf("  libjpeg-turbo read+decode+encode+write: median %.1f ms, best %.1f ms\n", Median(plain),
-              *std::min_element(plain.begin(), plain.end()));
-  std::printf("  RecompressJpeg:                         median %.1f ms, best %.1f ms\n", Median(ours),
-              *std::min_element(ours.begin(), ours.end()));
-  // A ratio above 1 means RecompressJpeg took longer: medians of 180 and 150 ms print 1.20.
-  std::printf("  ratio of medians %.2f, of bests %.2f\n", Median(ours) / Median(plain),
-              *std::min_element(ours.begin(), ours.end()) / *std::min_element(plain.begin(), plain.end()));
+  std::printf("quality change, %dx%d photograph\n", w, h);
+  // Both ends of the "Quality" scroll bar and its default. Every quality writes to the same files,
+  // so the default comes last and its pictures are the ones left in the work directory.
+  for (const int quality : {pictures::kMinQuality, pictures::kMaxQuality, pictures::kDefaultQuality})
+    TimeQuality(source, quality, dir);
 }
 
 // The largest symbol the Code Generator allows, rendered as the BMP rows are.
